The tables of refused configurations and payloads in these tests do needless work on every run. Each row is built from owning strings and then copied into a vector, although the parsers only look at the text; one row carries a 5000-letter line through that. The rows should reach the parsers without being copied, so the table tests stay cheap as cases are added. Every existing case must still be checked against the same reason. The payload length limit also needs pinning exactly: 1024 bytes accepted and 1025 refused, where today 1112 is the refused length tested.

The tests concerned are table-driven: a row holds an input and the reason expected for refusing it, and a loop hands each input to a parser. No service code is involved here, so the hot path is the test run itself. The part of it that this file controls is how the tables are built and how each row is compared.

At present `BadFile` and `BadPayload` hold `std::string` members, and the tables are `std::vector`s initialised from braces. A braced list for a vector first creates an array of rows, and the vector then copies each element out of it. Every text and every reason is therefore constructed once for the list and once more for the vector. Strings too long for the library's small buffer probably cost a heap allocation each time.

None of that ownership is used. `ParseConfig`, `ParseOutputChange` and `ParsePulse` all take a `std::string_view`, so the parsers need only a pointer and a length. Nearly all the inputs are literals, which live for the whole program. The cause is simply the member type together with the container.

The smallest fix is to give the rows `std::string_view` members and to keep them in plain arrays. Where all the texts are literals, the array can be `static constexpr`, so the compiler does the work and nothing is built at run time. Making only the vector `static` would avoid repeated construction, but each table is built once per test run anyway, so the double copy would remain. Reserving space does not help either, because the copies come from the initialiser list.

The configuration table cannot be `constexpr`, because one row has a line of 5000 letters that is assembled at run time. A view of a temporary string would dangle as soon as the table's initialiser ended, before the loop reads it. I therefore give that text a name, `longLine`, declared before the table, so it outlives every use. The table is then an ordinary `const` array of views, and filling it copies no characters.

The rows with a NUL inside need care, because converting a plain literal to a view stops at the first NUL. Today they pass a length by hand: 19 for the configuration and 13 for the payload. The `sv` suffix takes the length from the literal itself, so neither number has to be counted. For the configuration row I must also leave the final newline out of the literal, because the length of 19 excludes it today. The bytes stay the same: 9 for the section line, 8 for `host = a`, then the NUL and the `b`.

As a concrete row, take `{"bit": 8, "ms": 1}` with the reason that `"bit"` is not a whole number from 0 to 7. Under the present code the 19 characters of text and the reason each become a `std::string` in a pair, and the pair is copied into the vector, which makes four string constructions before `ParsePulse` is called. With views in a `static constexpr` array, the row is two pointer and length pairs fixed at compile time. `ParsePulse` receives the same 19 characters and the check looks for the same reason.

The comparison of configuration errors has a small copy of its own. `error.what()` is turned into a `std::string` for each row only so that `find` can be called on it. A `std::string_view` over the same characters offers the same search, and the exception is alive throughout the handler. The failure output still streams the whole message.

The two payload loops repeat the same steps: check that the variant holds a `PayloadError`, then search its reason. I move those steps into `ExpectPayloadRefused`, a template over the command type, because `ParseOutputChange` and `ParsePulse` return different variants. It also prints the actual reason when a `ParsePulse` row fails, which that loop does not do today.

The helper changes one detail of failure behaviour. `ASSERT_TRUE` returns from the function it stands in, so today the first accepted payload ends the whole test. Inside the helper it ends only the check of that row, and the remaining rows still run. No check is weakened, since the test still fails, and one bad row no longer hides the next. `SCOPED_TRACE` stays in the loops, so a failure still names its input.

The padded payload is the other input built at run time: a 12-byte object followed by 1100 blanks, 1112 bytes in all. Taking it out of the table lets that table be `constexpr`, so I give it a test of its own. The loop then has no reason to shorten its trace to 60 characters, because no padded text is left in the table. The comments that explain the padding and the counted length have to go with them.

With that buffer on its own, the exact limit costs almost nothing to test. The refusal says "longer than 1024 bytes", and `LongestPayload` is 1024, yet 1112 would still be refused if the limit slipped to 1100. I take views of the same buffer. The first 1024 bytes are the object and 1012 blanks, which should parse as an `OutputChange`. The first 1025 bytes, and the full 1112, should be refused with that reason. White space around tokens is allowed, so the blanks themselves are no ground for refusal.

`GoodObjects` has the same habit on a small scale, with a temporary `std::vector<Good>` written inside the loop header. A `static constexpr` array of the same four rows, ahead of the loop, fits the other tables and is easier to extend. The values and masks do not change. The command-line tables should keep their strings, because `ParseServiceCommandLine` takes a vector of `std::string` and a view would have to be converted back.

What the tests must pin down is that the conversion loses nothing. Each refused row still needs its reason found in the message, and each configuration row its line number. The NUL rows are the ones to watch: if the `sv` suffix were forgotten, the payload row would be cut to a valid 12-byte object and accepted, so `ExpectPayloadRefused` would fail. The configuration row would shrink to `host = a`, which is probably valid as well, and the existing `ADD_FAILURE` would then report it. Both mistakes would show up at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/Config.h"
@@ -121,22 +122,27 @@
     EXPECT_EQ(config.names[2].portPath, "1-4");
 }
 
+using namespace std::string_view_literals;
+
+// The tables of texts hold views, as the parsers take them, so that building a table copies no
+// text. A row with a NUL inside is an sv literal, which knows its own length.
 struct BadFile {
-    std::string text;
+    std::string_view text;
     int line;
     // A part of ConfigError's message, long enough to tell this refusal from the others that could
     // hit the same line.
-    std::string reason;
+    std::string_view reason;
 };
 
 TEST(Config, EveryBadFileIsRefusedWithItsLineAndReason) {
+    // Named because the table only views it: a temporary would be gone before the loop runs.
+    const std::string longLine = "[broker]\nhost = " + std::string(5000, 'a') + "\n";
     // Rows follow the sections of the file. A # opens a comment only at the start of a line, so
     // "port = 1 # one" has the value "1 # one" and fails as a number. A port path takes at most
-    // seven ports after the bus, so 1-1.2.3.4.5.6.7.8 is one too many. The last row passes a
-    // length of 19 because a plain literal would end at the NUL: 9 characters for the section
-    // line, 8 for "host = a", then the NUL and the b. That leaves out the final newline, so the
+    // seven ports after the bus, so 1-1.2.3.4.5.6.7.8 is one too many. The last row is an sv
+    // literal because a plain one would end at the NUL. It leaves out the final newline, so the
     // last line is also read without one.
-    const std::vector<BadFile> table{
+    const BadFile table[]{
         {"port = 1\n", 1, "'port' comes before any [section]"},
         {"[broker]\nport = 1\n[Broker]\n", 3, "unknown section [Broker]"},
         {"[broker]\n[broker]\n", 2, "section [broker] appears twice"},
@@ -195,8 +201,8 @@
         {"[names]\nbench-a = 1-2\nbench-b = 1-2\n", 3, "port path 1-2 is named already (bench-a)"},
         {"[names]\nkelvorad = 1-2\n", 2, "taken by the service's own topics"},
         {"[names]\nkelvora-1-3 = 1-2\n", 2, "the name of the Kelvora at 1-3 when it has none"},
-        {"[broker]\nhost = " + std::string(5000, 'a') + "\n", 2, "the line is too long"},
-        {std::string("[broker]\nhost = a\0b\n", 19), 2, "NUL"},
+        {longLine, 2, "the line is too long"},
+        {"[broker]\nhost = a\0b"sv, 2, "NUL"},
     };
     for (const BadFile& bad : table) {
         // The cut to 80 characters keeps the row with 5000 letters from filling the failure
@@ -211,7 +217,7 @@
             EXPECT_EQ(error.Line(), bad.line);
             // Finds the expected reason anywhere in the message, and prints the whole message when
             // it is not there.
-            EXPECT_NE(std::string(error.what()).find(bad.reason), std::string::npos)
+            EXPECT_NE(std::string_view(error.what()).find(bad.reason), std::string_view::npos)
                 << error.what();
         }
     }
@@ -240,7 +246,7 @@
 
 TEST(Payloads, GoodObjects) {
     struct Good {
-        std::string text;
+        std::string_view text;
         int value;
         // Expected to be 255, all eight bits, where the text leaves the mask out, as the first two
         // rows do. An explicit 0 is kept as 0 and does not fall back to that default.
@@ -248,10 +254,13 @@
     };
     // Besides both ends of the value range, the rows show that white space is allowed around every
     // token and that the fields may come in either order.
-    for (const Good& good : std::vector<Good>{{"{\"value\": 0}", 0, 255},
-                                              {"{\"value\":255}", 255, 255},
-                                              {" \t\r\n{ \"value\" : 7 , \"mask\" : 0 }\n", 7, 0},
-                                              {R"({"mask": 3, "value": 1})", 1, 3}}) {
+    static constexpr Good table[]{
+        {"{\"value\": 0}", 0, 255},
+        {"{\"value\":255}", 255, 255},
+        {" \t\r\n{ \"value\" : 7 , \"mask\" : 0 }\n", 7, 0},
+        {R"({"mask": 3, "value": 1})", 1, 3},
+    };
+    for (const Good& good : table) {
         SCOPED_TRACE(good.text);
         const auto parsed = ParseOutputChange(good.text);
         // Has to come before the two std::get calls, which would throw on a PayloadError. The
@@ -272,20 +281,39 @@
 }
 
 struct BadPayload {
-    std::string text;
-    std::string reason;
+    std::string_view text;
+    std::string_view reason;
 };
+
+// Expects a refusal whose reason contains `reason`. The ASSERT leaves only this function, so the
+// caller's remaining rows still run.
+template <typename Command>
+void ExpectPayloadRefused(const Parsed<Command>& parsed, std::string_view reason) {
+    ASSERT_TRUE(std::holds_alternative<PayloadError>(parsed)) << "accepted";
+    const std::string& given = std::get<PayloadError>(parsed).reason;
+    EXPECT_NE(given.find(reason), std::string::npos) << given;
+}
+
+TEST(Payloads, TheLengthLimitIsExact) {
+    // The object takes 12 bytes and the padding 1100, 1112 in all. Trailing blanks alone are
+    // harmless, so only the length decides. The shorter payloads are views of the same text.
+    const std::string padded = "{\"value\": 1}" + std::string(1100, ' ');
+    const std::string_view payload = padded;
+    EXPECT_TRUE(std::holds_alternative<OutputChange>(ParseOutputChange(payload.substr(0, 1024))));
+    for (const std::size_t length : {std::size_t{1025}, payload.size()}) {
+        SCOPED_TRACE(length);
+        ExpectPayloadRefused(ParseOutputChange(payload.substr(0, length)),
+                             "longer than 1024 bytes");
+    }
+}
 
 TEST(Payloads, BadObjectsSayWhy) {
     // The accepted form is narrower than JSON. -0, 1.5 and 1E1 are valid JSON numbers but are
     // refused, since a value must be plain digits, and a key with a backslash is refused whatever
-    // it might spell. In the second row the object takes 12 bytes and the padding 1100, so 1112
-    // bytes break the 1024 limit although trailing blanks alone are harmless. The last row gives
-    // its length, 13, so that the NUL after the 12-byte object is part of the payload and counts
-    // as text after it.
-    const std::vector<BadPayload> table{
+    // it might spell. The last row is an sv literal, so that the NUL after the object is part of
+    // the payload and counts as text after it.
+    static constexpr BadPayload table[]{
         {"", "the payload is empty"},
-        {"{\"value\": 1}" + std::string(1100, ' '), "longer than 1024 bytes"},
         {"{}", "field \"value\" is missing"},
         {"{\"mask\": 1}", "field \"value\" is missing"},
         {"{\"value\": 256}", "\"value\" is not a whole number from 0 to 255"},
@@ -311,31 +339,25 @@
         {"{\"value\": 1", "',' or '}' expected"},
         {"{\"value", "not a plain JSON string"},
         {"\xEF\xBB\xBF{\"value\": 1}", "not a JSON object"},
-        {std::string("{\"value\": 1}\0", 13), "text after the JSON object"},
+        {"{\"value\": 1}\0"sv, "text after the JSON object"},
     };
     for (const BadPayload& bad : table) {
-        // Shortened so that the padded row does not print its 1100 spaces.
-        SCOPED_TRACE(bad.text.substr(0, 60));
-        const auto parsed = ParseOutputChange(bad.text);
-        ASSERT_TRUE(std::holds_alternative<PayloadError>(parsed));
-        EXPECT_NE(std::get<PayloadError>(parsed).reason.find(bad.reason), std::string::npos)
-            << std::get<PayloadError>(parsed).reason;
+        SCOPED_TRACE(bad.text);
+        ExpectPayloadRefused(ParseOutputChange(bad.text), bad.reason);
     }
     // ParsePulse words its refusals like ParseOutputChange but has its own fields and ranges. The
     // last row uses cycles, which ParseEchoRun accepts, to show that a field known to one parser
     // is unknown to another.
-    const std::vector<std::pair<std::string, std::string>> others{
+    static constexpr BadPayload others[]{
         {R"({"bit": 8, "ms": 1})", "\"bit\" is not a whole number from 0 to 7"},
         {R"({"bit": 0, "ms": 3600001})", "\"ms\" is not a whole number from 1 to 3600000"},
         {"{\"bit\": 0}", "field \"ms\" is missing"},
         {"{\"ms\": 5}", "field \"bit\" is missing"},
         {R"({"bit": 0, "ms": 5, "cycles": 1})", "unknown field \"cycles\""},
     };
-    for (const auto& [text, reason] : others) {
-        SCOPED_TRACE(text);
-        const auto parsed = ParsePulse(text);
-        ASSERT_TRUE(std::holds_alternative<PayloadError>(parsed));
-        EXPECT_NE(std::get<PayloadError>(parsed).reason.find(reason), std::string::npos);
+    for (const BadPayload& bad : others) {
+        SCOPED_TRACE(bad.text);
+        ExpectPayloadRefused(ParsePulse(bad.text), bad.reason);
     }
     // One below and one above the range of 1 to 100000 whose two ends GoodObjects accepts.
     EXPECT_TRUE(std::holds_alternative<PayloadError>(ParseEchoRun("{\"cycles\": 0}")));
